Several laboratory tests on the model library check only where a test ends, or only one part of the path. The isotropic test works out a stress target for each step and then discards it. The oedometer test never checks that loading reaches 200 before unloading. The triaxial tests leave open the stress after consolidation, the axial strain reached in the undrained runs, and the link between excess pore pressure and cell pressure.

Please make these tests hold the recorded rows to the programme of their recipe, so that a run that takes a wrong path to the right end fails. Keep all present checks.

The clearest sign of the gap is in the stress-controlled isotropic test. For every step it computes `target`, the mean stress expected after `k` of 30 equal steps, and then writes `(void)target;`. The expected value exists, but nothing is compared with it. The loop checks only that `row.residual` is small, that at least one iteration ran, and that the shear stresses stay near zero.

A small residual is not a substitute for that comparison. According to its declaration, `residual` is the largest distance between a stress and the target the step was given. It says that the solver met its target, not that the target was the right one. A runner that spaced the 30 steps geometrically would meet each of its own targets and pass every check in that loop. The missing check is therefore on the schedule, independent of what the solver reports about itself.

I compare each normal component instead of the mean. The shared initial state has a vertical stress of 100 and K0 = 0.6, so the normal stresses start at 60, 100 and 60, and their mean is about 73.3. After step 15 the expected values are 120, 140 and 120, with a mean of about 126.7. A row with 126.7 in all three directions has the right mean and the wrong path, so even a working comparison with the old `target` would accept it. The component check rejects it.

The start value of each component comes from the first row of the result, because a stress-controlled component moves from its value at the stage start to its end value. The bound is the one the loop already uses, `r.solver.tolerance * 180.0`, which is 0.0018 with the default tolerance of 1e-5. That is tiny beside step increments of about 2.7 vertically and 4 laterally, so a shift of one step cannot hide in it.

The oedometer test has a similar gap. Its recipe asks for `sigma_v = [200, 80]`, but the only stress check is that the last row is at 80. Suppose loading stopped at 150 and the sample was then unloaded to 80: the lateral strains would still be zero and the last stress would still be right, so the present lines pass. With the turning point checked against 200, the same run is off by 50 where 0.002 is allowed.

To find the turning point I look up the last row that carries a stage number, instead of indexing by the step count. `Row` has a `stage` field, and the triaxial test already selects rows with it. An index of 20 would also work if every stage produces exactly 20 rows, but the stage number states the intent directly. If a stage has no row, the lookup throws, and the test framework reports that as a failure of the running test instead of reading a wrong row.

Between the two ends I check only the direction of the vertical stress: up in stage 1, down in stage 2. This catches a misplaced reversal without fixing how many rows a stage has. The strain then needs three inequalities: positive at the turn, smaller after unloading, and still positive at the end. With lambda ten times kappa, the clay compresses far more on first loading than it recovers, so these follow without any computed reference value.

For the isochoric test, the present lines check zero volume change and a positive pore pressure at the end. Zero volume does not fix the split of the lateral strains: strains of -0.05, 0.05 and 0 also sum to zero, yet that is plane strain, not a triaxial test. The declaration of `deviatoric_strain` says that it equals the axial strain on an isochoric triaxial path, which gives a sharp check. For the plane strain example it gives about 0.058 instead of 0.05, far beyond the 1e-12 allowed.

The sign of `du` at the end is also a weak statement. On the isochoric route the excess pore pressure is whatever keeps the total cell pressure constant, so it must equal the drop of the lateral effective stress since the start. If that stress goes from 60 to 40, `du` must be 20. Today any positive number passes. I check the equality on every row and keep the sign check, since it carries a separate physical point about normally consolidated clay.

The drained test checks the cell pressure only in stage 2. It also relies on `res.rows[20]` being the end of consolidation when it measures the axial strain, but that assumption is not tested. I tie the end of stage 1 to that row and require all three normal stresses there to be 150. A consolidation that left the vertical stress at 140 would then fail where it happens, whereas the present lines never look at the vertical stress.

During drained shearing the lateral stresses stay at 150, so the mean stress must rise by one third of the signed deviatoric stress. With a vertical stress of 240, the deviatoric stress is 90 and the mean is 180. This ties `mean_stress` and `signed_deviatoric_stress` to the controlled path. The signed version is the right one, because the relation then holds on both the compression and the extension side. I allow twice the tolerance, because both quantities carry the small errors of the lateral stresses.

The comparison of the two undrained routes looks only at ratios in the last rows. Two runs that both stopped early at the same strain would agree just as well, so I pin the final axial strain to 0.05 for both. I also require the lateral effective stress plus `du` to keep its start value on every row. That statement holds for either route, because one derives `du` from it and the other holds the total stress, so the check does not depend on which result is which.

These vertical paths share one property: the two lateral directions are equivalent and no shear stress develops. I put this into a small check on the fixture that takes a row and a tolerance, and adds the step number to the failure message. Where each lateral stress is solved to its own tolerance, as in drained shearing and on the host's route, the two may differ by twice that bound, so the caller passes a doubled value. Where the lateral strains are prescribed, the single bound is enough.

I considered comparing whole curves with stored reference values, but these tests rest on answers known without the model's full behaviour, and stored numbers would fail after any legitimate change to the model. The conditions I add follow from the recipe, from equilibrium or from symmetry. I also leave the axial strain of single rows in the triaxial tests unchecked, because I have not confirmed that a step the solver has to halve still gives exactly one row. The isotropic test can use the row index safely, as it expects 30 steps.

@@ -39,6 +39,22 @@
   }
   TestResult run(const Recipe& r, std::size_t k = 0) const {
     return run_test(model_, model_.props_of(r.params), r.tests.at(k), r.solver, true);
+  }
+
+  // The row a stage (counted from 1) ends at: the last that carries its number.
+  static const Row& stage_end(const TestResult& res, int stage) {
+    const Row* end = nullptr;
+    for (const Row& row : res.rows)
+      if (row.stage == stage) end = &row;
+    if (!end) throw std::runtime_error("no row of stage " + std::to_string(stage));
+    return *end;
+  }
+  // What every vertical test on a K0 state keeps: the two lateral
+  // directions alike and no shear stress.
+  static void expect_axisymmetric(const Row& row, double tol) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    EXPECT_NEAR(row.state.sig[0], row.state.sig[2], tol);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(row.state.sig[i], 0.0, tol) << i;
   }
 
   testing::ScratchFolder dir_{"tervalin-lab"};
@@ -97,12 +113,31 @@
   const Recipe r = recipe("[[test]]\nkind = \"oedometer\"\nsigma_v = [200, 80]\nsteps = 20\n");
   const TestResult res = run(r);
   ASSERT_FALSE(res.failed) << res.status;
+  const double tol = r.solver.tolerance * 200.0;  // the largest vertical stress
   for (const Row& row : res.rows) {
     EXPECT_EQ(row.state.eps[0], 0.0);
     EXPECT_EQ(row.state.eps[2], 0.0);
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(row.state.eps[i], 0.0);
-  }
-  EXPECT_NEAR(res.rows.back().state.sig[1], 80.0, r.solver.tolerance * 200.0);
+    expect_axisymmetric(row, tol);
+  }
+  // Stage 1 loads to 200, stage 2 unloads to 80, neither turning back.
+  const Row& turn = stage_end(res, 1);
+  const Row& end = stage_end(res, 2);
+  EXPECT_EQ(&end, &res.rows.back());
+  EXPECT_NEAR(turn.state.sig[1], 200.0, tol);
+  EXPECT_NEAR(end.state.sig[1], 80.0, tol);
+  for (std::size_t k = 1; k < res.rows.size(); ++k) {
+    const double change = res.rows[k].state.sig[1] - res.rows[k - 1].state.sig[1];
+    if (res.rows[k].stage == 1) {
+      EXPECT_GT(change, 0.0) << "row " << k;
+    } else {
+      EXPECT_LT(change, 0.0) << "row " << k;
+    }
+  }
+  // Unloading recovers a part of the compression only: lambda is ten kappa.
+  EXPECT_GT(turn.state.eps[1], 0.0);
+  EXPECT_LT(end.state.eps[1], turn.state.eps[1]);
+  EXPECT_GT(end.state.eps[1], 0.0);
 }
 
 TEST_F(ModelLibrary, IsochoricTriaxialKeepsTheVolume) {
@@ -115,7 +150,17 @@
 )");
   const TestResult res = run(r);
   ASSERT_FALSE(res.failed) << res.status;
-  for (const Row& row : res.rows) EXPECT_NEAR(volumetric_strain(row.state.eps), 0.0, 1e-17);
+  const double tol = r.solver.tolerance * 200.0;
+  const double lateral = res.rows.front().state.sig[0];
+  for (const Row& row : res.rows) {
+    EXPECT_NEAR(volumetric_strain(row.state.eps), 0.0, 1e-17);
+    // True only when the two lateral strains share the axial one equally.
+    EXPECT_NEAR(deviatoric_strain(row.state.eps), row.state.eps[1], 1e-12);
+    // The total cell pressure is constant: du is what the skeleton gives up.
+    EXPECT_NEAR(row.du, lateral - row.state.sig[0], tol);
+    expect_axisymmetric(row, tol);
+  }
+  EXPECT_NEAR(res.rows.back().state.eps[1], 0.05, 1e-12);
   EXPECT_GT(res.rows.back().du, 0.0);  // a normally consolidated clay builds pore pressure
 }
 
@@ -129,11 +174,20 @@
   const TestResult res = run(r);
   ASSERT_FALSE(res.failed) << res.status;
   const double tol = r.solver.tolerance * 400.0;  // the stress scale stays below 400
-  for (const Row& row : res.rows)
+  // The consolidation ends isotropic at the cell pressure.
+  const Row& consolidated = stage_end(res, 1);
+  EXPECT_EQ(&consolidated, &res.rows[20]);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(consolidated.state.sig[i], 150.0, tol) << i;
+  for (const Row& row : res.rows) {
+    expect_axisymmetric(row, 2.0 * tol);  // each lateral stress is solved to tol
     if (row.stage == 2) {
       EXPECT_NEAR(row.state.sig[0], 150.0, tol);
       EXPECT_NEAR(row.state.sig[2], 150.0, tol);
-    }
+      // The drained path: the mean stress rises by a third of q.
+      EXPECT_NEAR(mean_stress(row.state.sig),
+                  150.0 + signed_deviatoric_stress(row.state.sig) / 3.0, 2.0 * tol);
+    }
+  }
   EXPECT_NEAR(res.rows.back().state.eps[1] - res.rows[20].state.eps[1], 0.08, 1e-12);
 }
 
@@ -146,9 +200,13 @@
     const Row& row = res.rows[k];
     EXPECT_LE(row.residual, r.solver.tolerance * 180.0);
     EXPECT_GE(row.iterations, 1);
-    const double target = mean_stress(r.initial_sig) +
-                          (180.0 - mean_stress(r.initial_sig)) * static_cast<double>(k) / 30.0;
-    (void)target;
+    // Each normal stress goes from its own start value to 180 in equal steps.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double from = res.rows.front().state.sig[i];
+      const double target = from + (180.0 - from) * static_cast<double>(k) / 30.0;
+      EXPECT_NEAR(row.state.sig[i], target, r.solver.tolerance * 180.0)
+          << "step " << k << " component " << i;
+    }
     for (std::size_t i = 3; i < 6; ++i)
       EXPECT_NEAR(row.state.sig[i], 0.0, r.solver.tolerance * 180.0);
   }
@@ -221,6 +279,18 @@
 )");
   const TestResult a = run(r, 0), b = run(r, 1);
   ASSERT_FALSE(a.failed || b.failed) << a.status << b.status;
+  // Either route shears to the strain asked for and holds the total cell
+  // pressure: what the lateral effective stress loses, the pore water takes.
+  const double tol = r.solver.tolerance * 200.0;
+  for (const TestResult* res : {&a, &b}) {
+    SCOPED_TRACE(res->name);
+    EXPECT_NEAR(res->rows.back().state.eps[1], 0.05, 1e-12);
+    const double lateral = res->rows.front().state.sig[0];
+    for (const Row& row : res->rows) {
+      EXPECT_NEAR(row.state.sig[0] + row.du, lateral, tol) << "step " << row.step;
+      expect_axisymmetric(row, 2.0 * tol);
+    }
+  }
   // The host's fluid has a Poisson's ratio of 0.495, not 0.5: close, not equal.
   EXPECT_NEAR(b.rows.back().du / a.rows.back().du, 1.0, 0.02);
   EXPECT_NEAR(
